The 8-bit conversion without error diffusion walks the image in three separately written loops: third byte, direct match and palette table. They differ in how a pixel gets its index, and the direct match also reverses odd rows, although no error passes between its pixels. Have one plain traversal serve these three cases, with the same converted images, so that the row handling is maintained in one place.

ConvertThirdByte, ConvertDirect and the table branch of Convert8 each fetch a source row with SourceRow, compute the output row from destination->pixels and destination->stride, and store one byte for each pixel. What really varies is the expression that yields that byte: the third byte of the colour, the result of Match, or a lookup in the 256-entry table. ConvertDirect hides this by stepping x through a signed step and a separate counter, which makes it look like a different algorithm. A reader has to work out that the direction has no effect on a pixel that is matched on its own.

I put the traversal into one function template, FillIndices, which takes a callable that receives the source row and x and returns the index. Passing the row and x, rather than the colour from SourceColour, matters for the table branch, because that branch needs the raw palette index in row[x] and not the RGB triple it refers to. A template with lambdas also suits a loop over every pixel better than a function pointer, since the compiler can inline the callable. I considered sharing just the calculation of the output row, but that would leave the three loops and the needless reversal in place.

The change that needs care is the order of the matches on odd rows. Take a source row 1 that is 3 pixels wide: today ConvertDirect visits x = 2, 1, 0, and with FillIndices it visits 0, 1, 2. Each out[x] still comes from Match on the colour at the same x, so the three bytes are the same as long as NearestColour answers from its three arguments alone. The table branch already relies on that, because it matches each palette entry once, in index order, and reuses the answer wherever the entry occurs. The search may still build some state as it goes, so it has to be checked that this cannot affect an answer.

The other two cases keep their order as well as their values. An RGB pixel of 10, 20, 30 with kConvertThirdByte gives index 30 before and after. In an 8-bit source, a pixel holding 7 gives table[7] in both forms, and the table is still filled with 256 calls to Match before the image is walked. The order of the conditions in Convert8 stays as it is, so kConvertThirdByte still takes precedence over kConvertDiffuse.

ConvertDiffused must stay serpentine, since there the error is carried from one pixel to the next, so it does not use the shared loop. Its comment says "serpentine" and leaves the explanation to the comment above ConvertDirect, so the explanation moves to the diffusion comment. A test should pin down a direct RGB conversion at least two rows high, with distinct colours along the odd row, and compare each output byte with the nearest index for its own colour. An odd width and a negative source stride would be useful in the same case.

@@ -61,27 +61,19 @@
   return static_cast<uint8_t>(NearestColour(rgb[0], rgb[1], rgb[2]));
 }
 
-void ConvertThirdByte(const RasterRecord* source, RasterRecord* destination) {
+// Fills an 8-bit image whose pixels do not depend on each other:
+// indexOf(row, x) answers the palette index for pixel x of a source row.
+template <typename IndexOf>
+void FillIndices(const RasterRecord* source, RasterRecord* destination, IndexOf indexOf) {
   for (int y = 0; y < source->height; ++y) {
     const uint8_t* in = SourceRow(source, y);
     uint8_t* out = destination->pixels + y * destination->stride;
-    for (int x = 0; x < source->width; ++x) out[x] = SourceColour(source, in, x)[2];
+    for (int x = 0; x < source->width; ++x) out[x] = indexOf(in, x);
   }
 }
 
-// Serpentine order: even rows left to right, odd rows right to left. Without
-// diffusion each pixel is matched directly.
-void ConvertDirect(const RasterRecord* source, RasterRecord* destination, bool linearise) {
-  for (int y = 0; y < source->height; ++y) {
-    const uint8_t* in = SourceRow(source, y);
-    uint8_t* out = destination->pixels + y * destination->stride;
-    const int step = (y & 1) ? -1 : 1;
-    for (int i = 0, x = step > 0 ? 0 : source->width - 1; i < source->width; ++i, x += step)
-      out[x] = Match(SourceColour(source, in, x), linearise);
-  }
-}
-
-// Error diffusion in 8.8 values, serpentine. Display-value sources are worked
+// Error diffusion in 8.8 values, serpentine: even rows left to right, odd rows
+// right to left, as the error is carried along. Display-value sources are worked
 // in linear values throughout (pixel, palette reference and error), so a flat
 // palette colour carries no error at any gamma. Errors are sixteenths: 7 to the
 // next pixel, 3, 5 and 1 to the pixels ahead, below and behind in the next row.
@@ -134,18 +126,17 @@
   if (!StartImage(source, destination, 8, 8)) return nullptr;
   const bool linearise = flags & kConvertLinearise;
   if (flags & kConvertThirdByte) {
-    ConvertThirdByte(source, destination);
+    FillIndices(source, destination,
+                [source](const uint8_t* row, int x) { return SourceColour(source, row, x)[2]; });
   } else if (!(flags & kConvertDiffuse) && source->depth == 8) {
     // 256 searches whatever the image size.
     uint8_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = Match(source->palette + 3 * i, linearise);
-    for (int y = 0; y < source->height; ++y) {
-      const uint8_t* in = SourceRow(source, y);
-      uint8_t* out = destination->pixels + y * destination->stride;
-      for (int x = 0; x < source->width; ++x) out[x] = table[in[x]];
-    }
+    FillIndices(source, destination, [&table](const uint8_t* row, int x) { return table[row[x]]; });
   } else if (!(flags & kConvertDiffuse)) {
-    ConvertDirect(source, destination, linearise);
+    FillIndices(source, destination, [source, linearise](const uint8_t* row, int x) {
+      return Match(SourceColour(source, row, x), linearise);
+    });
   } else if (!ConvertDiffused(source, destination, linearise)) {
     Abandon(destination, saved);
     return nullptr;
